The tests for `--db` never ask `isPostgresUrl` anything, although it tells callers whether the text means a PostgreSQL database or an SQLite file. `postgres://` is documented as the same as `postgresql://`, but it is tried only with a bare database name. Please have the tests check `isPostgresUrl` against the accepted and refused texts, including file paths that merely contain the word postgres. Also check that both schemes give the same location for the same URL, and that a password or a bad port is refused under `postgres://` too. Keep all existing checks.

The header declares two ways to learn what a `--db` value means. `StoreLocation::parse` fills in a location with a `kind`, and the free function `isPostgresUrl` answers the same question for text that may still be malformed. The tests exercise only the first. `reads` checks that `location.kind` is Postgres exactly when the row says so, and `refuses` checks that `parse` fails. If `isPostgresUrl` sorted a text differently from `parse`, nothing here would notice.

That disagreement would matter, because code that asks `isPostgresUrl` before parsing would choose the wrong branch for a value that `parse` itself handles correctly. The rows already hold what is needed to rule it out: each row of `reads` carries a `postgres` flag. So I compare `isPostgresUrl(text)` with that flag right beside the existing `kind` comparison, and every present and future row checks both answers without a new column.

For the refused texts the expected answer is always true. The header says the function recognises text that is meant as a PostgreSQL URL even when it is malformed, and the rows of `refuses` are such texts. Take `postgresql://korvex@h:99999/d`, the bad port. Today the test sees `parse` return false and finds the expected message, but it does not pin that the text still counts as a PostgreSQL URL. With the new check, `isPostgresUrl` must return true for it before `parse` is asked to refuse it. Answering false there would mean that a mistyped URL is taken for a file name.

The opposite mistake is a file taken for a URL. The plain path in the row before the `url` row does not contain the word postgres, so it cannot expose a check that looks for the word instead of the scheme. I add two rows: `/srv/postgresql/korvex.sqlite`, where the word is a directory, and `postgres.sqlite`, where the name starts with it. Both expect `postgres` to be false, empty PostgreSQL fields, port 0 and the text itself as the display. The second row is also a relative path, which is a reasonable value to give on a command line.

The other gap is the short scheme. The header states that `postgres://` is the same as `postgresql://`, yet the only row that uses it is `postgres:///listora`, which has no host, user, port or keywords. A parser that handled the two spellings separately and lost the port in one of them would still pass. Adding more rows to `reads` would be possible, but each would repeat eight columns, and the reader would have to spot that two rows are meant to agree.

I therefore prefer a separate test that says the rule directly. `sameForBothSchemes` has one column, the part of the URL after the scheme, and builds both texts from it. For `k@h:5433/d` it parses `postgresql://k@h:5433/d` and `postgres://k@h:5433/d`, and the two locations must agree on host `h`, port 5433, user `k` and database `d`, and on their display. Today no check parses those two texts side by side. The test requires `isPostgresUrl` to be true for both texts as well.

Comparing two results has one limit: it passes if both are wrong in the same way. That is acceptable, because `reads` already holds absolute expectations for the long scheme, and the new test only ties the short one to it. Nor can both texts quietly fall back to SQLite. The `isPostgresUrl` checks would probably fail first, and if they did not, a path kept as the whole text would differ between the two spellings, so the `path` comparison would fail.

The rows for that test cover the shapes the header describes: a URL with user, host and port, a database name alone, and a URL with query keywords, including a percent-encoded space. I also include `/listora?host=/run/postgresql`, the unix socket form that the header mentions. There the URL names no host and the keyword supplies the socket directory. I do not spell out the resulting `options` for this case. Equality between the two schemes is what the test is about, and it needs no assumption beyond the form being accepted.

Refusals need the short scheme too, but there I do not compare the messages of the two spellings. A message may quote the given text, and then the two would rightly differ. Instead I add two ordinary rows to `refuses_data`: a password in the user part, which must give a message containing `Passwort`, and port 99999, which must give one containing `keine PostgreSQL-URL`. The existing check that `geheim` does not appear in the message applies to them automatically.

The comment at the top of the file describes each test, so it has to mention the new test and the role of `isPostgresUrl`; otherwise it would claim that only `parse` is checked. A `using` declaration for the function keeps the calls as short as those to `StoreLocation`. No existing row or check changes, and the new expectations rest on what the header promises and on values the tables already establish.

@@ -1,13 +1,16 @@
 /*
- * Checks StoreLocation::parse on the text given to --db. reads parses each table row and compares
- * every field and display() with it. refuses expects parse to fail, with a message that names the
- * problem and never repeats the password.
+ * Checks StoreLocation::parse and isPostgresUrl on the text given to --db. reads parses each table
+ * row and compares every field and display() with it. sameForBothSchemes parses one URL under
+ * postgresql:// and postgres:// and expects equal results. refuses expects parse to fail, with a
+ * message that names the problem and never repeats the password. All three also check that
+ * isPostgresUrl tells a PostgreSQL URL, even a malformed one, from a file.
  */
 #include "store/StoreLocation.h"
 
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+using korvexd::isPostgresUrl;
 using korvexd::StoreLocation;
 
 // korvexd's --db value: a path stays SQLite, a postgresql:// URL names a PostgreSQL
@@ -29,6 +32,12 @@
         // A plain path is kept whole as the path; the PostgreSQL fields stay empty and the port 0.
         QTest::newRow("file") << u"/var/lib/korvex/korvex.sqlite"_s << false << QString() << 0 << QString() << QString()
                               << QString() << u"/var/lib/korvex/korvex.sqlite"_s;
+        // The scheme makes a URL, not the word: these two are files as well.
+        QTest::newRow("file in a postgresql directory") << u"/srv/postgresql/korvex.sqlite"_s << false << QString() << 0
+                                                        << QString() << QString() << QString()
+                                                        << u"/srv/postgresql/korvex.sqlite"_s;
+        QTest::newRow("file named postgres") << u"postgres.sqlite"_s << false << QString() << 0 << QString() << QString()
+                                             << QString() << u"postgres.sqlite"_s;
         QTest::newRow("url") << u"postgresql://korvex@db.example:5433/listora"_s << true << u"db.example"_s << 5433
                              << u"korvex"_s << u"listora"_s << QString() << u"postgresql://korvex@db.example:5433/listora"_s;
         QTest::newRow("short scheme, defaults") << u"postgres:///listora"_s << true << QString() << 0 << QString()
@@ -49,6 +58,8 @@
         QVERIFY2(StoreLocation::parse(text, &location, &error), qPrintable(error));
         QFETCH(bool, postgres);
         QCOMPARE(location.kind == StoreLocation::Kind::Postgres, postgres);
+        // isPostgresUrl must sort the text the same way as parse.
+        QCOMPARE(isPostgresUrl(text), postgres);
         // For PostgreSQL the path stays empty.
         QCOMPARE(location.path, postgres ? QString() : text);
         QTEST(location.host, "host");
@@ -58,6 +69,38 @@
         QTEST(location.options, "options");
         // display shows the URL, with any options appended in parentheses.
         QTEST(location.display(), "shown");
+    }
+
+    void sameForBothSchemes_data()
+    {
+        // What follows the scheme and its two slashes.
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("user, host and port") << u"k@h:5433/d"_s;
+        QTest::newRow("database only") << u"/listora"_s;
+        QTest::newRow("keywords") << u"k@h/d?sslmode=require&host=/run/post%20gresql"_s;
+        QTest::newRow("unix socket") << u"/listora?host=/run/postgresql"_s;
+    }
+
+    void sameForBothSchemes()
+    {
+        QFETCH(QString, rest);
+        const QString longText = u"postgresql://"_s + rest;
+        const QString shortText = u"postgres://"_s + rest;
+        QVERIFY(isPostgresUrl(longText));
+        QVERIFY(isPostgresUrl(shortText));
+        StoreLocation fromLong;
+        StoreLocation fromShort;
+        QString error;
+        QVERIFY2(StoreLocation::parse(longText, &fromLong, &error), qPrintable(error));
+        QVERIFY2(StoreLocation::parse(shortText, &fromShort, &error), qPrintable(error));
+        QVERIFY(fromShort.kind == fromLong.kind);
+        QCOMPARE(fromShort.path, fromLong.path);
+        QCOMPARE(fromShort.host, fromLong.host);
+        QCOMPARE(fromShort.port, fromLong.port);
+        QCOMPARE(fromShort.user, fromLong.user);
+        QCOMPARE(fromShort.database, fromLong.database);
+        QCOMPARE(fromShort.options, fromLong.options);
+        QCOMPARE(fromShort.display(), fromLong.display());
     }
 
     void refuses_data()
@@ -72,6 +115,9 @@
         QTest::newRow("not a keyword") << u"postgresql://korvex@h/d?x%3Dy=1"_s << u"Verbindungsschlüsselwort von libpq"_s;
         // A port above 65535 makes the text no valid URL.
         QTest::newRow("bad port") << u"postgresql://korvex@h:99999/d"_s << u"keine PostgreSQL-URL"_s;
+        // The short scheme is refused for the same reasons.
+        QTest::newRow("short scheme, password") << u"postgres://korvex:geheim@h/d"_s << u"Passwort"_s;
+        QTest::newRow("short scheme, bad port") << u"postgres://korvex@h:99999/d"_s << u"keine PostgreSQL-URL"_s;
     }
 
     void refuses()
@@ -80,6 +126,8 @@
         QFETCH(QString, message);
         StoreLocation location;
         QString error;
+        // Malformed or not, the text is meant as a URL and must not pass for a file name.
+        QVERIFY(isPostgresUrl(text));
         QVERIFY(!StoreLocation::parse(text, &location, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         // Whatever the failure, the password must not appear in the message.
